Pressing OK in the options dialog can store a list position that stands for no item. When the output format, MPEG quality, VBR quality, stereo mode, Ogg bit rate or WMA profile list has nothing chosen, its -1 goes straight into the settings, and so does a number past the end of the list. Such a value should be replaced on store: WAV for the output format, the item the Default buttons select for the MP3 and WMA lists, and the "Default" entry for the three Ogg bit rates. Valid choices must be stored as they are, and OK must not be refused because of this.

StoreOptionsFormValues assigns eight list positions to the settings without looking at them: OutputFormat, MpegQuality, VBRQuality, StereoMode, the three Ogg bit rates and WMABitrate. Each is meant to be an index into a fixed list, but a combo box with no current item reports -1, and the form record documents -1 as a possible OutputFormat. The assignments accept that -1, and equally a number beyond the last item, and the settings then carry a choice that does not exist.

The likely way to get there is a settings file with a number that a list does not have. The dialog probably passes that number to the combo box, which then shows nothing, and the user presses OK for some unrelated reason. The dialog calls StoreOptionsFormValues with the process-wide OptionsSetting, so the bad index is immediately what the rest of the program reads. An encoder that uses it to pick a bit rate or a profile probably has no sensible answer for it, although that code still has to be checked.

I want the repair at the store, because every value passes through it on the way to the settings, whatever the widget did. Refusing the form would be the other option, but a new refusal needs its own OptionsFormProblem value and a message in the dialog, which means changes outside this file. It would also stop the user over a list they may never have opened. Replacing the index with a reasonable item lets OK succeed and leaves a usable record behind.

The replacement should be a chosen default, not the nearest valid index. With qBound, a -1 would become the first item, so an empty stereo list would turn into "Stereo" and an empty VBR quality list into quality 0, and nobody picked either. Keeping the value already in the settings is no better, since that value may be the very number that left the list empty. The header already has kDefaultMpegQualityItem, kDefaultVBRQualityItem, kDefaultStereoModeItem and kDefaultWMABitRateItem for the Default buttons, so those are the natural fallbacks. For the Ogg lists I use position 0, the " Default" entry.

The output format has no such constant. I choose ofWAV over ofMP3 because the example file name uses the .wav extension for a number that is no format. If the store picked MP3, the dialog could promise one kind of file and the job could produce another. The settings record does start out at MP3, but here agreement with the example name matters more than agreement with the initial value.

Take StereoMode at -1 and OggMaxBit at -1. Today s.StereoMode becomes -1 and s.OggMaxBitRate becomes -1. With the range check, s.StereoMode becomes 1, which is "Joint Stereo", and s.OggMaxBitRate becomes 0. A StereoMode of 4, "Mono", is the last item of its list, so it is stored as 4 both before and after. A StereoMode of 5 is stored as 5 today and becomes 1, because the check compares with the size of the list and the size itself is not a valid index.

Not every number nearby should get this treatment. CDIndex stays a plain copy, because -1 is its documented value while the drive list is empty. FlacLevel, OpusBitRate and CompressPosition are a level, a rate and a position of their own, not indexes into these item lists. The check reads each size from the same list function that fills the combo box, so a list that grows later needs no second number kept in step. The file's opening comment speaks loosely of clamping or defaulting indexes, so I make it say what happens.

A test should store a valid form with each of the eight fields at -1 and then at its list's size, and expect the fallback and OptionsFormProblem::None each time. It should also store the first and last index of every list and expect them back unchanged, which pins both ends of the comparison. Existing tests that store a deliberately impossible index would now see the fallback, so I still have to check that none of them does.

@@ -3,8 +3,9 @@
  * flat TOptionsFormValues that the dialog edits. OptionsFormValuesFrom copies settings into form
  * values and turns numbers into list texts. CheckOptionsFormValues refuses a form whose folder,
  * rip time, bit rates or enabled server addresses are unusable. StoreOptionsFormValues runs that
- * check first and only then writes every field back, trimming texts and clamping or defaulting
- * indexes. Each list is built on first use and kept in a function-local static, and the last
+ * check first and only then writes every field back, trimming texts, clamping the read offset and
+ * storing a default item where the index of a fixed list names none. Each list is built on first
+ * use and kept in a function-local static, and the last
  * helpers preview a file name from the name template and decide whether a drive must be reopened.
  */
 #include "options_form_values.h"
@@ -71,6 +72,20 @@
                      .arg(row.stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
     }
     return items;
+}
+
+// Stored when the output format list has no valid choice. The example file name uses .wav for a
+// number that is no format, so the stored format agrees with it.
+constexpr int kFallbackOutputFormat = ofWAV;
+
+// The " Default" entry that starts the Ogg bit-rate list.
+constexpr int kFallbackOggBitRateItem = 0;
+
+// The index itself when the list has such an item, otherwise the fallback. A combo box with
+// nothing chosen reports -1, and that must not reach the settings as if it were a choice.
+int itemIndexOr(int index, const QStringList& items, int fallback)
+{
+    return index >= 0 && index < items.size() ? index : fallback;
 }
 
 } // namespace
@@ -268,7 +283,7 @@
 
     TCommonOptions& c = s.CommonOptions;
     c.IsKeepWav = !v.DeleteWav;
-    c.OutputFormat = v.OutputFormat;
+    c.OutputFormat = itemIndexOr(v.OutputFormat, OutputFormatItems(), kFallbackOutputFormat);
     c.OutputFolder = v.OutputDir; // as typed; the jobs add the separator
     c.IsNormalize = v.Normalize;
     c.NormalizePercent = v.NormalizePercent;
@@ -282,15 +297,18 @@
     s.IsVBRHead = v.VBRHead;
     s.BitRate = *ParseBitRateText(v.BitRateText);
     s.MaxBitRate = *ParseBitRateText(v.MaxBitRateText);
-    s.MpegQuality = v.MpegQuality;
-    s.VBRQuality = v.VBRQuality;
-    s.StereoMode = v.StereoMode;
+    // An index that names no item is stored as the item the "&Default" buttons select.
+    s.MpegQuality = itemIndexOr(v.MpegQuality, MpegQualityItems(), kDefaultMpegQualityItem);
+    s.VBRQuality = itemIndexOr(v.VBRQuality, VBRQualityItems(), kDefaultVBRQualityItem);
+    s.StereoMode = itemIndexOr(v.StereoMode, StereoModeItems(), kDefaultStereoModeItem);
     s.IsUseCompress = v.UseCompress;
     s.CompressPosition = v.CompressPosition;
-    s.OggMaxBitRate = v.OggMaxBit;
-    s.OggNomalBitRate = v.OggNomBit;
-    s.OggMinBitRate = v.OggMinBit;
-    s.WMABitRate = v.WMABitrate;
+    // The three Ogg rates are positions in one and the same list.
+    const QStringList& oggItems = OggBitRateItems();
+    s.OggMaxBitRate = itemIndexOr(v.OggMaxBit, oggItems, kFallbackOggBitRateItem);
+    s.OggNomalBitRate = itemIndexOr(v.OggNomBit, oggItems, kFallbackOggBitRateItem);
+    s.OggMinBitRate = itemIndexOr(v.OggMinBit, oggItems, kFallbackOggBitRateItem);
+    s.WMABitRate = itemIndexOr(v.WMABitrate, WMABitRateItems(), kDefaultWMABitRateItem);
     s.FlacLevel = v.FlacLevel;
     s.OpusBitRate = v.OpusBitRate;
     s.CDIndex = v.CDIndex;
